When the review is asked for another history while one is still being indexed, the request is handled badly. An empty path, which should leave the table without rows, is forgotten, so the old history's hands appear and stay. A different path waits for the whole old history to be read, and those rows are shown before the right ones. Whatever path was asked for last should decide what the table shows. A history that has been replaced in this way should not be shown or announced as loaded, and indexing it should stop early where possible.

While a history is being indexed, `Refresh` does nothing but store the path in `m_wanted` and return. `Take` looks at `m_wanted` at its very end, after it has moved the finished index into the model and emitted `Loaded`, and it calls `Refresh` again only if `m_wanted` is not empty. That test makes an empty string mean "nothing was asked for". However, the header documents an empty path as a valid request that shows no rows, so the two meanings collide and the request for no rows is lost.

Suppose the history at `/p/a` is being indexed and `Refresh(QString())` is called. Under the present lines `m_wanted` becomes empty, the worker finishes, `Take` shows the hands of `/p/a` and emits `Loaded`, and the check on `m_wanted` fails. The table keeps the hands of `/p/a` until somebody calls `Refresh` again. With the change, the empty path differs from `m_path`, so `m_cancel` is set. `Take` then passes the empty path to `Refresh`, which takes its branch for no history, and the hands of `/p/a` are not shown.

A different path such as `/p/b` is not lost today, but it is served late. The worker reads `/p/a` to the end, `Take` fills the table with it and emits `Loaded`, and only then does the reading of `/p/b` begin. For a long history that is wasted work, followed by a moment in which the wrong player's rows are in the model. With the change, `/p/b` sets `m_cancel`, `review::Build` already receives that flag and can stop early, and `Take` goes straight to `Refresh` with `/p/b`.

I considered telling a null `QString` from an empty one in `m_wanted`, but that distinction is easily lost and would do nothing about the wasted reading. The flag `m_cancel` already exists and already reaches the worker. Setting it exactly when the wanted path differs from `m_path` gives `Take` a clear signal that does not depend on whether the path is empty. It also needs no new member.

Setting the flag alone would not be enough, because `Take` currently returns at once when `built->cancelled` is true, and the wanted path would then never be read. `Take` therefore has to handle the request before it leaves. I test `m_cancel` there rather than `built->cancelled`, because the request can arrive after the worker has finished but before its queued call to `Take` runs. In that case `built->cancelled` is false although the result is no longer wanted. The check on `generation` stays in front as it is.

The worker has a similar gap. `MarkResets` runs after `review::Build` and takes no cancel flag, so a request that arrives during that step goes unnoticed until later. Reading `m_cancel` once more after it lets the worker skip `built->review.Reset`, which probably includes putting all the rows in order. `MarkResets` itself still runs to its end once it has started, and I leave that alone because its signature belongs to the header.

A request for the same path must keep its present behaviour, since it normally means that a hand was played during the reading. It does not set the flag, so `Take` shows the result, emits `Loaded` and then calls `Refresh` for the hands added since. If `/p/b` is asked for and then `/p/a` again during one reading of `/p/a`, the flag remains set and `m_wanted` holds `/p/a`. That history is then read again from the start, which costs time but ends with the right rows. The next load clears the flag before its worker starts, so an old cancellation should not leak into it.

A test should call `Refresh` with a real history and, before returning to the event loop, call it with an empty path, then check that the model ends with zero rows and is no longer loading. A second test should ask for another history in the same way and check that `Loaded` comes once, with the second history's rows in place. That single signal is a difference a listener can notice, because today the replaced history is announced as well. A third should ask for the same path twice and find its hands shown as before.

@@ -36,6 +36,10 @@
 void ReviewModel::Refresh(const QString& path) {
     if (Loading()) {
         m_wanted = path;
+        // Another history, or none (an empty path): the one being read will not be shown,
+        // so its reading stops. Take goes on with the path wanted last.
+        if (path != m_path)
+            m_cancel = true;
         return;
     }
     // No history (none yet, or cleared): no rows, and nothing that could not be read.
@@ -101,9 +105,10 @@
     m_thread = std::thread([this, path, generation, built] {
         review::Index index = review::Build(path, 0, &m_cancel);
         built->error = index.error;
-        built->cancelled = index.cancelled;
-        if (!built->cancelled && index.reader)
+        if (!index.cancelled && index.reader)
             MarkResets(*index.reader, 0, index.entries, built->afterReset, built->resetPending);
+        // Cancelled while the resets were marked: the rows are not wanted either.
+        built->cancelled = index.cancelled || m_cancel;
         if (!built->cancelled)
             built->review.Reset(std::move(index));
         QMetaObject::invokeMethod(
@@ -114,8 +119,15 @@
 void ReviewModel::Take(std::shared_ptr<Built> built, unsigned generation) {
     if (m_thread.joinable())
         m_thread.join();
-    if (generation != m_generation || built->cancelled)
-        return;
+    if (generation != m_generation)
+        return;
+    // Another history was asked for meanwhile, or none: this one is not shown, even when
+    // it was read to its end before the request came.
+    if (m_cancel) {
+        const QString wanted = std::exchange(m_wanted, QString());
+        Refresh(wanted);
+        return;
+    }
     beginResetModel();
     m_error = built->error;
     // The order or the filter chosen while the history was read.
@@ -130,7 +142,7 @@
     m_review.SetMistakesOnly(mistakes);
     endResetModel();
     emit Loaded();
-    // A hand played meanwhile, or another player.
+    // The same history asked for again meanwhile: a hand was played.
     if (!m_wanted.isEmpty()) {
         const QString wanted = std::exchange(m_wanted, QString());
         Refresh(wanted);
